Several entries of the "component-loader" category can name the same loader service, so that one module loader handles several component types. Today such a loader is initialised again for each of its types, and its first initialisation runs before its later types are in the type table. UnloadLibraries also calls it once per type. A second Init can disturb a loader that is already in use. We want a shared loader to be initialised once when the category is read, with all listed types already known, and to be unloaded once per UnloadLibraries pass.

The type table has one row per component type, and LoaderFor fills a row's loader on first use by asking GetServiceFromCategory for the service that the category entry names. That call returns a service and not a fresh instance, so two entries with the same contract ID should give the same object. The present lines do not consider this case. They call Init on whatever comes back and then store it, even when another row has held the same pointer for some time.

The interface itself suggests that one loader for several types is legitimate. GetFactory and OnRegister both receive the type text, so a loader can tell its types apart at the calls where the type matters. Init receives only the component manager and a registry pointer, so a second Init carries no information about the second type. At best it is wasted work. At worst the loader rebuilds its tables while factories from the first type are already in use.

Take a table with the native and static rows plus two category entries, "application/x-a" and "application/x-b", which both name one contract ID. Under the present AddCategoryLoaders, the first entry gets index 2 and LoaderFor(2) runs Init while the table has 3 rows. The second entry then gets index 3, and LoaderFor(3) runs Init again on the same object, now with 4 rows. With the new lines both rows exist first, LoaderFor(2) runs Init with 4 rows known, and LoaderFor(3) finds the pointer in row 2 and only stores it.

The check in LoaderFor goes right after the service has been obtained. I enter the monitor, and if the manager is usable and some row holds this pointer, I skip Init and go on to the existing code that fills the row. Otherwise I leave the monitor, run Init as before, and enter it again. Init therefore still runs without the monitor, and a loader that fails Init is still released outside it and never stored. If the manager has stopped being usable, the lookup is not made and the path is the same as today: Init runs and the caller gets the loader.

The check covers the requested row as well as the others. If another thread filled this row while the monitor was left, the pointer we fetched is normally the one already stored, so the loader is ready and a repeated Init would be just as wrong. The branch for a row that was filled meanwhile stays as it is, since it already copes with both pointers being equal: it takes a reference for the caller and drops the extra one. I only reword its comment, because the surplus is usually a reference and not a second object.

One window remains. Two threads that ask for two different types of the same loader at the same moment can both find no row holding it, and both call Init. Closing that window would need a record of loaders whose Init is in progress, plus a way to wait for them, and waiting is dangerous when Init itself calls back into the manager. Reading the category goes through the types one after another in a single call, so the ordinary start-up path does not meet this window by itself. I accept it here, since the same race already exists for a single type.

Skipping the second Init makes the order inside AddCategoryLoaders matter. Today the repeated Init happens to run once the second type has its row, so a loader that registers components of both types from Init gets a second chance. With only one Init, a registration for "application/x-b" would probably fail if that type were still unknown. I therefore let the enumeration loop only add rows, and start the loaders in a second loop after the enumerator has been released.

The second loop runs over the rows of the table instead of remembering indices. Rows that already have a loader return from LoaderFor immediately, and a row without a usable category entry just fails and is ignored, as a failed loader is today. ComponentTypeCount is read again on each pass, so a row added while a loader starts is included. The loop also runs after a failed AddType, because in the present code the types before the failure have had their loaders started by then. The failure code is still what the function returns.

UnloadLibraries has the same blind spot. In the example it calls UnloadAll for row 2 and then again for row 3, on the same object. UnloadAll takes only the "when" value, so the second call cannot mean anything different. The new check skips a row when a later row holds the same loader, so row 2 is passed over and row 3 makes the single call.

Looking back at earlier rows would be the more obvious test, but it has a hole. The monitor is left during UnloadAll, so a row that was empty when the loop passed it can be filled before the loop reaches a later row with the same loader. A backward check would then skip that loader although nobody had unloaded it. A later row is always still to come, so looking forward cannot lose a loader. The worst case is a second call when a later row is filled after the loader's turn, which is no worse than today. The visible difference is that a shared loader is unloaded at the position of its last type.

Both checks need the same search over a range of rows, so I put it in one small helper in the anonymous namespace. TypeRow is a private struct of ComponentManager, and a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged. Each row still owns its own reference, so releasing the rows one by one stays balanced for a shared loader.

A test should register one fake loader under one contract ID with two category entries, and count its calls. Reading the category must give one Init, with both types already counted when it runs, and UnloadLibraries must give one UnloadAll. LoaderFor for either type must lead to the same object. Two separate loaders should still get one Init and one UnloadAll each. A loader whose Init fails should be tried again for its second type, because no row holds it.

@@ -1,6 +1,7 @@
 // The type table: one row per component type with the loader that makes its
 // factories. Rows 0 and 1 are the native and static loaders; further types
-// come from the category "component-loader".
+// come from the category "component-loader". Entries of several types may name
+// the same service; their rows then share that one loader.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,22 @@
 namespace {
 // Keeps a growable table that pairs each component type's text with its loader, and fills in a
 // missing loader on first use. AddType appends rows, and LoaderFor fetches a loader from the
-// category service, initialises it and stores it in the row. A row's index stays valid until the
-// table is released, but its address may change when the table grows, so code that drops the
-// monitor must index the table again afterwards.
+// category service, initialises it unless a row already holds it, and stores it in the row. A
+// row's index stays valid until the table is released, but its address may change when the table
+// grows, so code that drops the monitor must index the table again afterwards.
 const uint32 kTypeRowsStep = 6;
 const char kLoaderCategory[] = "component-loader";
+
+// Whether one of the rows from `first` up to, but not including, `end` holds `loader`. Types whose
+// category entries name the same contract ID get the same service, so comparing the pointers is
+// enough. The monitor must be held. This is a template only because the row type is private to
+// ComponentManager.
+template <class Row>
+bool AnyRowHolds(const Row* rows, uint32 first, uint32 end, const qvIModuleLoader* loader) {
+  for (uint32 i = first; i < end; ++i)
+    if (rows[i].m_loader == loader) return true;
+  return false;
+}
 }  // namespace
 
 bool ComponentManager::CreateTypeTable() {
@@ -117,20 +129,27 @@
                                    reinterpret_cast<void**>(&loader));
   if (KEL_FAILED(rv)) return rv;
   if (!loader) return KEL_E_FAIL;
-  // Initialised before it is stored, so no other thread can pick up a loader from the table that
-  // is not ready.
-  rv = loader->Init(Self(), nullptr);
-  if (KEL_FAILED(rv)) {
-    loader->Release();
-    return rv;
-  }
+  // The service may already be the loader of another type. Init is not told the type, and running
+  // it again could disturb a loader that is in use, so a loader that a row holds is taken as it is.
   hold.Enter();
+  if (KEL_FAILED(Usable()) || !AnyRowHolds(m_types, 0, m_typeCount, loader)) {
+    hold.Leave();
+    // Initialised before it is stored, so no other thread can pick up a loader from the table that
+    // is not ready.
+    rv = loader->Init(Self(), nullptr);
+    if (KEL_FAILED(rv)) {
+      loader->Release();
+      return rv;
+    }
+    hold.Enter();
+  }
   if (KEL_SUCCEEDED(Usable()) && static_cast<uint32>(index) < m_typeCount) {
     if (!m_types[index].m_loader) {
       m_types[index].m_loader = loader;
       loader->AddRef();
     } else {
-      // Made twice at once: everybody uses the row's loader.
+      // The row was filled meanwhile: everybody uses its loader. Both pointers are normally the
+      // same service, and then the Release below only drops the extra reference.
       qvIModuleLoader* kept = m_types[index].m_loader;
       // The reference is taken before the monitor is left, and the surplus loader is released
       // after, so its destructor does not run under the monitor.
@@ -163,12 +182,17 @@
     int32 index = -1;
     rv = AddType(type.Data(), &index);
     if (KEL_FAILED(rv)) break;
+  }
+  entries->Release();
+  // The loaders are started only after the types have their rows, because a loader of several types
+  // is initialised for the first of them only, and its Init may register components of any of them.
+  // This also runs after a failed AddType, for the types added before the failure.
+  for (uint32 row = 0; row < ComponentTypeCount(); ++row) {
     qvIModuleLoader* loader = nullptr;
     // A loader that fails to start does not end the loop. Its type keeps its row, and the next
     // LoaderFor call tries again.
-    if (KEL_SUCCEEDED(LoaderFor(index, &loader))) loader->Release();
-  }
-  entries->Release();
+    if (KEL_SUCCEEDED(LoaderFor(static_cast<int32>(row), &loader))) loader->Release();
+  }
   return rv;
 }
 
@@ -182,6 +206,10 @@
     if (row >= m_typeCount) break;
     qvIModuleLoader* loader = m_types[row].m_loader;
     if (!loader) continue;
+    // UnloadAll is not told a type, so a loader of several types is called at its last row only.
+    // The check looks ahead and not back, because a row that was empty when the loop passed it may
+    // have been filled since, whereas a later row is always still to come.
+    if (AnyRowHolds(m_types, row + 1, m_typeCount, loader)) continue;
     // Keeps the loader alive during the unlocked call, even if the table is released meanwhile.
     loader->AddRef();
     hold.Leave();
